The value label tests barely exercise labels that are not centred on their anchor. The visible box is checked with the same alignment on both axes, so swapped axes would go unnoticed. The touch box and the caret are checked for centred labels, where the anchor and the middle of the box coincide. The alignment offsets have no direct check. Please cover start and end alignment, including different alignments per axis, for the visible box, the touch box, the caret and the offsets. The existing checks must stay as they are.

The tests build their labels with two helpers. `MeasuredLabel` takes a size and an anchor but no alignment, and `TypedLabel` takes no arguments. A label from either helper is therefore centred on its anchor both ways, unless the test changes the style afterwards. The visible bounds test does this for its table, which has one row with alignment codes 0 and 0 and one with codes 2 and 2.

Those two rows use the same code on both axes, which leaves a hole. If `VisibleBounds` applied the vertical alignment to x and the horizontal alignment to y, both rows would still give the expected boxes. A row with different codes separates the axes. For the 26 x 12 box at the anchor (100, 50), start on x and end on y must give a box at (100, 38). With the axes swapped it would be at (74, 50). I want that row and its mirror, so that each axis is checked in both directions.

The touch box test has a similar blind spot. Its two labels are centred, so the anchor (100, 50) is also the middle of the box. The 26 x 12 box grows to 44 x 44 starting at (78, 28) whether the growth is about the anchor or about the box's own centre. The `ValueLabel` header promises the second, and the test name says so too, but the present inputs cannot tell the two apart.

A label aligned at its start does tell them apart. Its box starts at (100, 50), so its centre is (113, 56), and the 44 x 44 touch box must start at (91, 34). Growth about the anchor would still give (78, 28) and now fail. With the end on both axes, the box starts at (74, 38) and its centre is (87, 44), so the touch box must start at (65, 22). These two cases pull in opposite directions, which also catches an offset with the wrong sign.

The caret needs the same treatment. The typed label measures 43 x 13 with its padding, and for a centred label the caret is drawn under the translation (78.5, 43.5), which is the anchor less half the box. If `Draw` always subtracted half the box, a centred label would never reveal it, and on an aligned label the caret would stand apart from the typed value. With start on both axes the translation must be (100, 50), and with end on both it must be (57, 37). The mixed alignments give (100, 37) and (57, 50).

Inside the box's frame the caret should not move with the alignment, because the padding, the typed width and the gap stay the same. So I expect x 26 and y from 0 to 12 in every aligned case, the same numbers that the centred label has. I also compare the visible bounds with a 43 x 13 box at the same origin. This ties the place where the caret is drawn to the box that the finger hits, so the two cannot drift apart without a failure.

I let both helpers take a horizontal and a vertical alignment, each defaulting to 1. The header says that a new label is centred both ways, and the table already uses 1 for that, so calls without alignments build the same labels as before. Setting the style by hand in each new test would also work, and the bounds test does so today. However, the touch checks are single expressions on a temporary label, and they stay readable only if the helper takes the alignment. The bounds loop can then pass its codes to the helper and set only the direction itself.

The header also documents `AlignmentOffsetX` and `AlignmentOffsetY` as public static functions: 0 at the start, minus half the extent when centred, and minus the whole extent at the end. I check them directly for a 26 x 12 size, which gives 0, -13 and -26 across and 0, -6 and -12 down. The loop pairs each horizontal code with the opposite vertical one, so a function that reads the wrong alignment fails at the start and at the end. A failure there also points at the offset itself and not at the drawing around it.

I leave out labels that are both turned and aligned at one end. The header says that width and height are exchanged for a quarter turn, but it does not say clearly how the alignments then apply. An expectation there would be a guess about the implementation, and a guess does not belong in a test that states its numbers by hand.

All the new numbers are whole or halves, so exact comparison is safe and matches the checks around them. The aligned caret cases carry a trace with the alignments in words, as the bounds table already does, so that a failure names its case. The comments above both helpers need to mention the alignment, since the one on `TypedLabel` currently says that the box is simply centred on (100, 50).

@@ -27,11 +27,14 @@
 using geometry::ColorRgba;
 using numeric::DoubleVector;
 
-// A label measured as `width` x `height` (without its padding of 8 by 1) at the anchor.
-ValueLabel MeasuredLabel(double width, double height, double x, double y) {
+// A label measured as `width` x `height` (without its padding of 8 by 1) at the anchor, aligned
+// to it on each axis: 0 at its start, 1 centred, 2 at its end.
+ValueLabel MeasuredLabel(double width, double height, double x, double y, int horizontal = 1, int vertical = 1) {
   ValueLabel label;
   label.Geometry().SetSize(DoubleVector::CreateXY(width, height));
   label.Geometry().Placement().Anchor = DoubleVector::CreateXY(x, y);
+  label.Geometry().Placement().Style.HorizontalAlign = horizontal;
+  label.Geometry().Placement().Style.VerticalAlign = vertical;
   return label;
 }
 
@@ -57,14 +60,13 @@
        1, 1, Box2D::Init(87, 44, 26, 12)},
       {"anchored at its start", DoubleVector(), 0, 0, Box2D::Init(100, 50, 26, 12)},
       {"anchored at its end", DoubleVector(), 2, 2, Box2D::Init(74, 38, 26, 12)},
+      {"start across, end down", DoubleVector(), 0, 2, Box2D::Init(100, 38, 26, 12)},
+      {"end across, start down", DoubleVector(), 2, 0, Box2D::Init(74, 50, 26, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    ValueLabel label = MeasuredLabel(10, 10, 100, 50);
-    geometry::TextLabelStyle& style = label.Geometry().Placement().Style;
-    style.Direction = c.direction;
-    style.HorizontalAlign = c.horizontal;
-    style.VerticalAlign = c.vertical;
+    ValueLabel label = MeasuredLabel(10, 10, 100, 50, c.horizontal, c.vertical);
+    label.Geometry().Placement().Style.Direction = c.direction;
     EXPECT_EQ(c.expected, label.VisibleBounds());
     EXPECT_EQ(std::vector<Box2D>{c.expected}, label.HitBoxes());
   }
@@ -86,6 +88,22 @@
   // 26 x 12 grows to 44 x 44 about (100, 50); 60 x 50 stays.
   EXPECT_EQ(std::vector<Box2D>{Box2D::Init(78, 28, 44, 44)}, MeasuredLabel(10, 10, 100, 50).TouchBoxes());
   EXPECT_EQ(std::vector<Box2D>{Box2D::Init(70, 25, 60, 50)}, MeasuredLabel(44, 48, 100, 50).TouchBoxes());
+  // Aligned at its start or end, the box grows about its own centre, (113, 56) or (87, 44), and
+  // not about the anchor.
+  EXPECT_EQ(std::vector<Box2D>{Box2D::Init(91, 34, 44, 44)}, MeasuredLabel(10, 10, 100, 50, 0, 0).TouchBoxes());
+  EXPECT_EQ(std::vector<Box2D>{Box2D::Init(65, 22, 44, 44)}, MeasuredLabel(10, 10, 100, 50, 2, 2).TouchBoxes());
+}
+
+TEST(ValueLabel, AlignmentOffsetsFollowEachAxisOnItsOwn) {
+  const DoubleVector size = DoubleVector::CreateXY(26, 12);
+  const double across[] = {0, -13, -26};
+  const double down[] = {0, -6, -12};
+  for (int at = 0; at < 3; ++at) {
+    const ValueLabel label = MeasuredLabel(10, 10, 100, 50, at, 2 - at);
+    const geometry::TextLabelStyle& style = label.Geometry().Placement().Style;
+    EXPECT_EQ(across[at], ValueLabel::AlignmentOffsetX(style, size));
+    EXPECT_EQ(down[2 - at], ValueLabel::AlignmentOffsetY(style, size));
+  }
 }
 
 // Records the fills and the lines drawn, each line with the translation it was drawn under.
@@ -111,10 +129,12 @@
 };
 
 // A typed "12.5" (20 x 12 at size 10) and "kN" (10 x 12) with the gap 12 between: 42 x 12,
-// padded by 0.5 on every side to 43 x 13, centred on (100, 50).
-ValueLabel TypedLabel() {
+// padded by 0.5 on every side to 43 x 13, aligned to (100, 50) as in MeasuredLabel.
+ValueLabel TypedLabel(int horizontal = 1, int vertical = 1) {
   ValueLabel label;
   geometry::TextLabelStyle& style = label.Geometry().Placement().Style;
+  style.HorizontalAlign = horizontal;
+  style.VerticalAlign = vertical;
   style.Font = geometry::FontSpec("Sans", 10);
   style.TextColor = ColorRgba::Black;
   style.Background = geometry::SolidBrush::Create(ColorRgba::White);
@@ -171,6 +191,35 @@
   EXPECT_TRUE(cleared.lines.empty());
 }
 
+TEST(ValueLabel, TheCaretKeepsItsPlaceInABoxAlignedOffItsAnchor) {
+  // The 43 x 13 box moves with the alignments; the caret stays at 26, 0 to 12 in its frame.
+  struct Case {
+    const char* source;
+    int horizontal, vertical;
+    double x, y;
+  } const cases[] = {
+      {"start across, start down", 0, 0, 100, 50},
+      {"end across, end down", 2, 2, 57, 37},
+      {"start across, end down", 0, 2, 100, 37},
+      {"end across, start down", 2, 0, 57, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ValueLabel label = TypedLabel(c.horizontal, c.vertical);
+    EXPECT_EQ(Box2D::Init(c.x, c.y, 43, 13), label.VisibleBounds());
+    label.SetCaretOn(true);
+    CaretRecorder target;
+    label.Draw(target);
+    ASSERT_EQ(1u, target.lines.size());
+    const CaretRecorder::Line& caret = target.lines[0];
+    EXPECT_EQ(26, caret.x1);
+    EXPECT_EQ(0, caret.y1);
+    EXPECT_EQ(12, caret.y2);
+    EXPECT_EQ(c.x, caret.dx);
+    EXPECT_EQ(c.y, caret.dy);
+  }
+}
+
 TEST(ValueLabel, AnActiveEntryOrAHighlightDrawsInTheThemesEditingStyle) {
   const scenetest::ThemeScope theme(false);
   ValueLabel label = TypedLabel();
